The tear-down of the user-centre tests waits at most 5000 ms for logouts to end and at most 5000 ms for background work. Its check that requests are answered cannot be given more time either. On a slow run, for example under a sanitizer or a memory checker, a healthy test can fail there, and the failure does not say what was still running. Let whoever starts the tests set a longer limit in milliseconds through the environment variable USER_CENTRE_TEARDOWN_MS. An unusable value should fail visibly, and runs without the variable should wait as they do today.

The tear-down makes three waits before it lets the fixture go. It expects waitUntilAllAnswered() to hold, then it expects LogoutService to have no running request within 5000 ms, and later it calls Dispatch::waitForGlobal(5000). The two numbers are literals, and waitUntilAllAnswered() is called without an argument, so its limit is whatever that function decides. Someone who runs the tests on a much slower setup has no way to give any of the three more time short of changing the source.

This matters because the first two waits are checks. If a logout is merely slow, the EXPECT_TRUE around QTest::qWaitFor fails a test whose own body passed. The failure then prints only the expression and says that it was false. It does not tell how many logouts were still running, so a slow run and a request that never ends look the same. The third wait is not checked, so when it is too short, background work may probably still be going on while the next lines of the tear-down run.

I could simply raise 5000 to a larger number. That would help the slow runs, but a logout that really hangs would then take longer to report on every ordinary run too. The right limit depends on how the tests are run and not on the test, so an environment variable fits better than a new member of the fixture. Test classes such as the feedback, avatar and profile ones build on this fixture, and none of them has to change for this. I name the variable USER_CENTRE_TEARDOWN_MS and keep it away from the PMQ_ prefix, because AppSettings reads the client's own settings from variables with that prefix.

The variable may only lengthen the waits. A value below 5000 would let a check fail earlier than it does today, and it would cut the unchecked background wait short, which helps nobody. So a helper returns the limit when the variable is unset, empty, or a whole decimal number of at least 5000, and returns nothing otherwise. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal notation, and a leading zero would then silently change the number.

A bad value must not pass unnoticed, because the person who set it believes that the longer limit applies. SetUp therefore expects a usable value and names the variable and its text when there is none. I use EXPECT_TRUE there and not ASSERT_TRUE: GoogleTest still runs TearDown after a fatal failure in SetUp, and the tear-down would then work on a fixture that was never built. With a non-fatal failure the fixture is built as usual, the test is marked as failed, and its waits fall back to 5000 ms.

The check of the answered requests needs different treatment. Whether waitUntilAllAnswered() can take a limit still has to be checked in its own header, so I do not rely on it. Instead, I call it once as today, and only when the limit is above 5000 do I call it again while it fails and the time since the first call is below the limit. Without the variable, exactly one call is made, so that check is no more lenient than it is now. The last call may start just before the limit and run past it by the function's own waiting time, which is acceptable for a wait that only ends in a failure. I keep the result in an auto variable, so whatever type the function returns reaches EXPECT_TRUE unchanged.

Take a run in which a logout needs 8000 ms to end. Under the present lines qWaitFor gives up after 5000 ms and the test fails. With the variable set to 30000, the same wait ends after about 8000 ms and the check passes. With the variable unset, it still fails after 5000 ms, but the message now says that one logout request was running after 5000 ms. With the variable set to "30s", toInt fails, SetUp reports the text "30s", and the limit is 5000 ms. A value of 1000 is reported in the same way.

The failure messages also carry the figures that tell slowness from a hang. For the answered requests these are the running and waiting transfers from BaseNetApi and the answers that the fake server is still working on. Both messages name the variable, so a person who meets the failure on a slow run learns about the option there. GoogleTest evaluates the streamed part only when the check fails, so a passing tear-down does no extra work for it.

The change can be confirmed by running the user-centre tests three times: with the variable unset, with 30000 and with "30s". The first two runs should give the same results on a healthy machine, and the third should fail every test in SetUp with the rejected text. A longer limit also needs a test runner that allows it, so any time-out which the runner sets for itself still has to be checked by whoever uses the variable.

@@ -18,11 +18,42 @@
 #include "platform/Timer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// How long the tear-down waits for logouts and for background work, in milliseconds, unless
+// the environment gives it longer.
+constexpr int kTearDownWaitMs = 5000;
+// The environment variable that gives the tear-down's waits a longer limit, in milliseconds
+// (a run under a sanitizer or a memory checker).
+constexpr char kTearDownWaitVariable[] = "USER_CENTRE_TEARDOWN_MS";
+
+// The limit the environment asks for, the usual one when it asks for none; nothing when the
+// variable holds anything but a whole number of at least kTearDownWaitMs.
+std::optional<int> tearDownWaitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kTearDownWaitVariable))
+        return kTearDownWaitMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(kTearDownWaitVariable).toInt(&isNumber);
+    if (!isNumber || ms < kTearDownWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
+
 void UserCentreFixture::SetUp()
 {
+    // Not fatal: the tear-down runs all the same and needs the fixture built.
+    EXPECT_TRUE(tearDownWaitFromEnvironment().has_value())
+        << kTearDownWaitVariable << " must be a whole number of at least " << kTearDownWaitMs
+        << ", not \"" << qgetenv(kTearDownWaitVariable).constData() << "\"";
     FreshClient::resetStandIns();
     FreshClient::pointWithStorageAt(server.baseUrl());
     LoginViewController::registerAsLoginScreen();
@@ -36,17 +67,29 @@
     server.release();
     // A request cut off on its way keeps the fake server's worker waiting for its bytes until
     // the server's read time-out: requests end before the server goes.
-    EXPECT_TRUE(waitUntilAllAnswered());
+    const int waitMs = tearDownWaitFromEnvironment().value_or(kTearDownWaitMs);
+    QElapsedTimer waited;
+    waited.start();
+    auto allAnswered = waitUntilAllAnswered();
+    // That wait has a limit of its own: it is repeated only while a longer one was asked for.
+    while (!allAnswered && waitMs > kTearDownWaitMs && waited.elapsed() < waitMs)
+        allAnswered = waitUntilAllAnswered();
+    EXPECT_TRUE(allAnswered)
+        << BaseNetApi::runningCount() << " transfers running, " << BaseNetApi::waitingCount()
+        << " waiting, " << server.activeCount() << " answers under way at the fake server; "
+        << kTearDownWaitVariable << " sets a longer limit";
     for (Alert *alert : Alert::visibleAlerts())
         alert->dismiss();
     for (ActionSheet *sheet : ActionSheet::visibleSheets())
         sheet->dismiss();
     // Logouts and uploads end before the next test starts from a fresh install.
-    EXPECT_TRUE(QTest::qWaitFor([] { return LogoutService::shared()->runningRequests().isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return LogoutService::shared()->runningRequests().isEmpty(); }, waitMs))
+        << LogoutService::shared()->runningRequests().size() << " logout requests running after "
+        << waitMs << " ms; " << kTearDownWaitVariable << " sets a longer limit";
     tearDownStack();
     OssClient::setFactory({});
     OSSManager::sharedManager()->initOSSClientWithEndPoint(QUrl());
-    Dispatch::waitForGlobal(5000);
+    Dispatch::waitForGlobal(waitMs);
     QApplication::processEvents();
     // A spare connection the client opened and never used would keep the fake server waiting
     // for a request until its read time-out.
